Cover pictures in BMP format get wrong dimensions in two valid cases. Files with the old 12-byte core header report a nonsensical width, height and depth, and files whose rows are stored top-down report a height of around four billion. Both should report their real size and bit depth, because these values describe the picture in the tags. Other BMP covers should report what they do today.

The BMP branch of `SniffTagImage` assumes a single layout. Once 30 bytes are present, it reads a 32-bit width at offset 18, a 32-bit height at offset 22 and a 16-bit depth at offset 28. That is right for the common info header, but the format has an older 12-byte core header that stores width and height as 16-bit values at offsets 18 and 20, and the bit count at offset 24. The 32-bit field at offset 14 holds the header's own size and tells the two apart, yet the branch never looks at it. The branch also takes the height as unsigned, although a negative height is the format's way of saying that rows run from top to bottom.

Take a 64 by 48 core-header picture with 24 bits per pixel. The present code merges width and height into 3145792, merges the plane count of 1 and the bit count into a height of 1572865, and takes the depth from pixel bytes, so white pixels give 65535. With the new code the result is 64, 48 and 24. For a top-down picture with an info header and a stored height of -100, the present code reports 4294967196 and the new code reports 100.

I am putting the parsing in a `ReadBmp` helper with the same parameters as the `ReadJpeg` call, because two layouts with different minimum lengths would clutter the type checks in `SniffTagImage`. Only a header size of exactly 12 selects the core layout. I considered accepting just a list of known info header sizes and leaving the fields at zero for the rest, but that would take dimensions away from pictures that report them today. Any other size therefore keeps the present offsets and the 30-byte minimum.

The core layout needs only 26 bytes, so a core-header file of 26 to 29 bytes now gets its fields filled where it used to get zeros. Below 26 bytes its fields stay zero, and the header size itself is read only when 18 bytes exist. For the height I negate in unsigned arithmetic when the top bit is set. A conversion to a signed type followed by negation would overflow for the lowest 32-bit value, whereas `0u - height` is defined for every input. Width has no such sign convention, so I leave it as read.

Type and MIME type are still set before any of this, so callers that only ask whether a picture is recognised see no difference. Several tag formats, FLAC among them, take the whole `TagImageInfo` and probably write the dimensions into the tag, so they benefit without changes of their own. Tests should pin the core-header example at full length, at exactly 26 bytes and at 25 bytes, where the fields stay zero. They should also cover the height of -100 and an ordinary bottom-up picture whose values must not move.

@@ -61,6 +61,29 @@
     }
 }
 
+void ReadBmp(const uint8_t *data, size_t length, TagImageInfo *info)
+{
+    if (length < 18)
+        return;
+    // The 14-byte file header is followed by a header that starts with its own size. The old
+    // 12-byte core header has 16-bit dimensions; every other size is read as an info header.
+    if (ReadLe32(data + 14) == 12) {
+        if (length < 26)
+            return;
+        info->width = ReadLe16(data + 18);
+        info->height = ReadLe16(data + 20);
+        info->depth = ReadLe16(data + 24);
+        return;
+    }
+    if (length < 30)
+        return;
+    const uint32_t height = ReadLe32(data + 22);
+    info->width = ReadLe32(data + 18);
+    // A negative height means that the rows are stored top-down; its magnitude is the height.
+    info->height = (height & 0x80000000u) ? 0u - height : height;
+    info->depth = ReadLe16(data + 28);
+}
+
 } // namespace
 
 TagImageInfo SniffTagImage(const uint8_t *data, size_t length)
@@ -88,11 +111,7 @@
     } else if (data[0] == 'B' && data[1] == 'M') {
         info.type = TagImageInfo::Bmp;
         info.mime = "image/bmp";
-        if (length >= 30) {
-            info.width = ReadLe32(data + 18);
-            info.height = ReadLe32(data + 22);
-            info.depth = ReadLe16(data + 28);
-        }
+        ReadBmp(data, length, &info);
     }
     return info;
 }
